When echod runs behind inetd, a socket or a pipe, its greeting and answers can sit in the stdio buffer until it fills or the program ends, so a client that waits for each reply before it sends the next line waits forever. Each reply should reach the client as soon as it is produced. A connection that fails while it is being served should also not pass for a normal end: when a request cannot be read or a reply cannot be sent, echod should say why on standard error, stop, and exit with a failure status. Reply texts must stay as they are.

The header comment says that standard input and output are the connection when the program runs from inetd or a socket unit. The serving code does not respect what that implies for stdio. The greeting, the ERR reply and the normal answer are each written with a plain printf, and nothing after any of them pushes the data out. When standard output is a socket or a pipe, the C library normally buffers it fully, so those bytes stay in memory until the buffer fills or the process exits.

For a client that speaks in turns this is a deadlock. Take prefix_arg "> ", greeting_arg "hello" and name_arg "demo". Under the present lines the greeting "> hello, this is demo" goes into the buffer, and the loop then blocks in read_request. A client that waits for the greeting before it sends anything receives nothing, while the service waits for the client's first line. Neither side moves. On a terminal the problem hides, because output there is usually line buffered.

The second weakness is how the end of the connection is interpreted. read_request returns 0 when c is EOF and nothing has been collected, and the loop in serve treats 0 as the end of the input. But EOF from stdio means either end of file or a read error, and the present lines never ask which. If standard input is a directory, for example, the first read fails on a POSIX system, read_request returns 0, and serve returns EXIT_SUCCESS as if a client had come and left politely.

A read error in the middle of a line is worse. Then length is not 0, so the function returns 1, and the fragment that arrived before the failure is answered as if it were a whole request. A final line without a newline at a genuine end of file must still be answered, because the present code does so and clients may depend on it. The distinction therefore has to come from ferror(stdin) and not from length.

On the output side the results of printf are ignored. With no flush, a write failure may not even occur until the process exits, when serve has already chosen its status. Flushing each reply solves the delivery problem and also gives a point at which a failure can be noticed while there is still something to do about it.

The simplest remedy would be one setvbuf call that makes standard output line buffered. I prefer an explicit flush, because the failure has to be checked for each reply anyway, and the flush is the operation that reports it. So I put both in one small function, send_reply, which writes the prefix, the formatted text and the newline, flushes, and returns 0 or -1. The three places that reply now share the prefix handling as well, instead of each repeating args->prefix_arg in its own format string.

The function takes a format and variable arguments because the three replies have different shapes: the greeting has two values, the refusal has one behind "ERR ", and the answer is just the line. The answer goes through the format "%s", so a percent sign in a client's request is still plain data. The conditions are joined with ||, which stops at the first failing call, so errno still holds that call's reason when strerror reads it.

There is one complication on POSIX systems. Writing to a connection whose reader has gone raises SIGPIPE, and its default action kills the process before any write returns an error. The message and the failure status would then never appear in the most ordinary failure case. I therefore ignore SIGPIPE in serve, before the greeting is sent, and guard that with #ifdef SIGPIPE because the signal is not part of standard C. A run whose reader closes early now ends with a message and EXIT_FAILURE where it could previously be killed by the signal.

read_request now has four possible outcomes, and bare integers stop being readable at that point. The values 0, 1 and 2 are already compared in several places in the loop, and a 3 would make that worse. I replace them with an enum, request_kind, whose names say what was found. The function is static, so this changes nothing outside the file. It prints its own message when the read fails, just as send_reply does, so serve only has to turn either failure into a status.

In serve, a status variable starts as EXIT_SUCCESS and becomes EXIT_FAILURE when the greeting, a read or a reply fails. The loop is not entered if the greeting could not be sent, and a later failure breaks out of it. I leave the loop with break and do not return at once, so that the closing summary is still logged and line is still freed. The new failure messages do not depend on log_requests: that setting governs the log of requests, and a broken connection is an error of the run, like the out of memory message nearby.

The counters need a little care. A read failure is detected before served is incremented, so a fragment is not counted as a request. A request whose reply could not be sent was read, so it stays in the total, and a refusal that could not be sent also stays in refused. The per-request log lines come after the reply has been sent successfully, so "answered" is no longer logged for an answer whose write failed. A successful flush only means that the system accepted the bytes, not that the client has read them, and I do not claim more than that.

With the earlier settings, the new lines flush "> hello, this is demo" before the first read. If the client then sends "abc" without upper_flag and with no denied words, "> abc" is flushed before the next read. The bytes on standard output are the same as before, and only their timing changes. With a directory as standard input, the greeting still goes out, then standard error gets "cannot read request: " with the system's reason, and serve returns EXIT_FAILURE. The caller of serve probably passes that status on as the exit status, which is worth confirming.

Flushing has a cost: a client that sends many lines at once now causes at least one write per answer where the buffer used to gather them. For a line service that is the right trade, since stdio offers no portable way to ask whether the next read would block. Another visible effect is that if standard output and standard error go to the same file, replies and log lines now interleave in the order they happen, where the replies could previously all land at the end. Anything that compares such merged output should be checked.

A test should connect through two pipes, read the greeting before writing anything, then send one line and read its answer before sending the next, with a time limit so that a deadlock fails the test. It should do the same for a refused line, since that reply has its own path. A further test should close the reading end and expect a failure status with a "cannot send reply" message, and another should use an unreadable standard input. Finally, a last line without a newline followed by a normal end of file should still be answered and give success.

@@ -3,6 +3,11 @@
    upper case if asked), refusing lines that are too long or that contain a
    denied word.  Run from inetd or a socket unit, standard input and output
    are the connection.
+
+   Every reply is sent as soon as it is written, so that a client may wait
+   for it before sending its next line.  A connection that fails, in either
+   direction, ends the service with a message and a failure status; one that
+   the client closes after its last request ends it successfully.
 
    The settings come from the command line and then from the configuration
    file that --config names (which may include other files): the command
@@ -12,6 +17,9 @@
    --save-config writes the settings in force in the same format. */
 
 #include <ctype.h>
+#include <errno.h>
+#include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +32,18 @@
    structure's strings. */
 static char *config_name;
 
-/* Reads one request line of at most `size` - 1 characters into `line`;
-   returns 1 for a line, 2 for a line that was too long (and is skipped), 0
-   at the end of the input. */
-static int read_request(char *line, size_t size)
+/* What read_request found on the input. */
+enum request_kind {
+  REQUEST_END,       /* the end of the input */
+  REQUEST_LINE,      /* a whole line */
+  REQUEST_TOO_LONG,  /* a line that was too long, and is skipped */
+  REQUEST_FAILED     /* a read error */
+};
+
+/* Reads one request line of at most `size` - 1 characters into `line` and
+   returns what it found.  A read error is reported here; whatever part of a
+   line came before it is not a request. */
+static enum request_kind read_request(char *line, size_t size)
 {
   size_t length = 0;
   int too_long = 0;
@@ -40,9 +56,13 @@
       too_long = 1;
   }
   line[length] = '\0';
+  if (c == EOF && ferror(stdin)) {
+    fprintf(stderr, "%s: cannot read request: %s\n", program, strerror(errno));
+    return REQUEST_FAILED;
+  }
   if (c == EOF && length == 0 && !too_long)
-    return 0;
-  return too_long ? 2 : 1;
+    return REQUEST_END;
+  return too_long ? REQUEST_TOO_LONG : REQUEST_LINE;
 }
 
 static const char *denied_word(const struct quillet_args_info *args, const char *line)
@@ -55,13 +75,36 @@
   return NULL;
 }
 
+/* Sends one reply line, made from `format` and the values after it, behind
+   the prefix.  The line is flushed at once, as the client may be waiting for
+   it.  Returns 0, or -1 after a message if the line cannot be sent. */
+static int send_reply(const struct quillet_args_info *args, const char *format, ...)
+{
+  va_list values;
+  int failed;
+
+  va_start(values, format);
+  /* The first call that fails ends the chain and leaves its errno. */
+  failed = printf("%s", args->prefix_arg) < 0
+           || vprintf(format, values) < 0
+           || putchar('\n') == EOF
+           || fflush(stdout) != 0;
+  va_end(values);
+  if (failed) {
+    fprintf(stderr, "%s: cannot send reply: %s\n", program, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 static int serve(const struct quillet_args_info *args)
 {
   int log_requests = strcmp(args->log_arg, "quiet") != 0;
   char *line = (char *) malloc((size_t) args->max_line_arg + 1);
   unsigned long served = 0;
   unsigned long refused = 0;
-  int kind;
+  enum request_kind kind;
+  int status = EXIT_SUCCESS;
 
   if (!line) {
     fprintf(stderr, "%s: out of memory\n", program);
@@ -70,30 +113,48 @@
   if (strcmp(args->log_arg, "all") == 0)
     fprintf(stderr, "%s: %s, lines up to %d characters, %u denied words\n", program,
             args->name_arg, args->max_line_arg, args->deny_given);
-  printf("%s%s, this is %s\n", args->prefix_arg, args->greeting_arg, args->name_arg);
-  while ((kind = read_request(line, (size_t) args->max_line_arg + 1)) != 0) {
-    const char *word = kind == 1 ? denied_word(args, line) : NULL;
+#ifdef SIGPIPE
+  /* A client that has gone away shall make the write fail, not kill the
+     program before it can say so. */
+  signal(SIGPIPE, SIG_IGN);
+#endif
+  if (send_reply(args, "%s, this is %s", args->greeting_arg, args->name_arg) != 0)
+    status = EXIT_FAILURE;
+  while (status == EXIT_SUCCESS
+         && (kind = read_request(line, (size_t) args->max_line_arg + 1)) != REQUEST_END) {
+    const char *word = kind == REQUEST_LINE ? denied_word(args, line) : NULL;
     char *c;
+    if (kind == REQUEST_FAILED) {
+      status = EXIT_FAILURE;
+      break;
+    }
     ++served;
-    if (kind == 2 || word) {
+    if (kind == REQUEST_TOO_LONG || word) {
       ++refused;
-      printf("%sERR %s\n", args->prefix_arg, kind == 2 ? "line too long" : "denied");
+      if (send_reply(args, "ERR %s",
+                     kind == REQUEST_TOO_LONG ? "line too long" : "denied") != 0) {
+        status = EXIT_FAILURE;
+        break;
+      }
       if (log_requests)
         fprintf(stderr, "%s: request %lu refused (%s)\n", program, served,
-                kind == 2 ? "too long" : word);
+                kind == REQUEST_TOO_LONG ? "too long" : word);
       continue;
     }
     if (args->upper_flag)
       for (c = line; *c; ++c)
         *c = (char) toupper((unsigned char) *c);
-    printf("%s%s\n", args->prefix_arg, line);
+    if (send_reply(args, "%s", line) != 0) {
+      status = EXIT_FAILURE;
+      break;
+    }
     if (log_requests)
       fprintf(stderr, "%s: request %lu answered\n", program, served);
   }
   if (log_requests)
     fprintf(stderr, "%s: %lu requests, %lu refused\n", program, served, refused);
   free(line);
-  return EXIT_SUCCESS;
+  return status;
 }
 
 int main(int argc, char **argv)
